Page choices get in each other's way when they repeat or overlap. If two choices name the same first photo with different counts, both counts leave a page break behind, so the later choice can lose to the earlier one. If a page with a count is cut short by another break, its old end still forces a break inside the following pages. We want the last choice for a photo to stand alone, including a count left to the layout, and a count to end a page only where that page really ends. Choices that neither repeat nor run over a break must give today's pages.

The choices in Options.Choices are turned into page breaks one at a time, in list order. Each choice marks breakBefore at its FirstPhoto, and if it has a positive Count it stores the capped count in askedCount and marks breakBefore at the photo where that count ends. The marks are only ever set and never withdrawn, so a count that turns out not to apply still leaves its end mark in place. That leftover mark is the cause of both problems.

Take the repeated case first, with choices for photo 0 of count 3 and then count 5, in an album of 12 photos. Today askedCount[0] ends up as 5, but breakBefore is set at both 3 and 5. The run that starts at photo 0 therefore ends at 3, the count is reduced to the room of 3, and the page takes 3 photos. The earlier choice wins, and photos 3 and 4 are then confined to a run of their own.

The variant follows a different rule. LayOutAlbum fills its own variant vector from the same list, and there the last choice for a photo simply overwrites the earlier one. So a repeated choice can take its arrangement from the last entry and its length from the first, which is a page the user never asked for.

The overlapping case needs no repetition. Suppose 12 photos, with photo 0 asked to take 5 and photo 3 asked to take 4. Marks go in at 0, 5, 3 and 7. The first page is rightly cut to 3 photos, because photo 3 must begin a page. But the mark at 5 survives, so the page at photo 3 has room for only 2 photos instead of the 4 it was asked to take, and photos 5 and 6 are left as a run of 2.

I want the choices settled before any count becomes a break. A first step reduces the list to one entry per photo, with the last choice replacing the earlier one as a whole. Once every place where a page must begin has been marked, a second step gives each counted page its end. The order matters: a count can only be cut correctly when all the starts that might cut it are already known.

The second step walks forward from the page's first photo until it either has the asked number of photos or meets a break. It stores the length it reached and marks that place. If it stopped at a break, the mark was already there and nothing new appears; otherwise the count creates its own end, as it does now. The walk stays inside breakBefore because the album's end is itself marked as a break, and I will state that dependency in a comment beside the function.

With the new rule, the repeated example gives photo 0 a count of 5 and a single end mark at 5, so its page holds 5 photos. In the overlapping example the count of photo 0 becomes 3, no mark is made at 5, and photo 3 gets its 4 photos and ends at 7. The pages start at 0, 3 and 7, and the rest of the album is broken up freely from there.

I considered keeping the present loop and clearing an earlier mark whenever a later choice replaces it. That is fragile, because breakBefore does not record why a photo is marked: the same photo may also carry a caller's break, a full-page photo or another choice's start, and clearing it would lose those. Another idea is to let the choice that comes later in the list win an overlap outright, but then a chosen page could fail to begin at its photo, which the description of TPageChoice in the header promises. Cutting the earlier page at the next start keeps that promise.

One consequence deserves to be explicit. If photo 0 has a choice of count 3 followed by a choice with variant 1 and count 0, today the count of 3 survives. From now on the page still uses variant 1, but its length is whatever the layout finds best, since a count of 0 is documented to mean exactly that. A caller that splits one choice into two entries would notice, though the variant already works by replacement, so such a caller probably does not exist.

The same cut applies to other breaks. With a caller's break before photo 2 and a count of 4 on photo 0, the first page still has 2 photos, but photo 4 no longer has to begin a page. A count placed on a full-page photo behaves alike: that photo stays alone and the count leaves no mark further on. Counts above KMaxTreeLeaves are still capped, and zero or negative counts still leave the length open.

In the search, the asked count now always ends at a break, so it fits the run and no longer needs to be limited by room. The exemption from KCountWeight for counted pages stays. Since the settled choices already carry the variant, I will pass it along in TPageRun, so LayOutAlbum does not interpret the list a second time. PageStarts probably relies on the same breaks and should follow without changes of its own, which a test should confirm.

Tests should pin the starts 0, 3 and 7 at the front of the overlapping example, and a first page of 5 photos for the repeated one. They should also cover the reversed order, counts 5 then 3, where the page takes 3 photos and photo 5 is not forced to begin another. A last case should check that a single counted choice with no break inside it gives the same pages as before, including its variant.

@@ -3,6 +3,9 @@
  * dynamic programming: best[j] is the least total cost of laying out the first j photos, and
  * from[j] is where the last of those pages begins. LayOutAlbum then arranges each chosen run with
  * ArrangePage, while PageStarts returns only where the runs begin.
+ *
+ * The user's page choices are settled before the search: the last choice for a photo stands alone,
+ * and a page asked for with a count ends early where another page must begin.
  */
 #include "layout/AutoLayout.h"
 
@@ -30,7 +33,45 @@
 
 struct TPageRun {
   size_t First = 0, Count = 0;
+  size_t Variant = 0;  // the arrangement the user chose for the page (0 = the best)
 };
+
+// What the user asked of the page that begins with a photo.
+struct TAskedPage {
+  bool Begins = false;  // a choice makes the photo begin a page
+  size_t Variant = 0;
+  size_t Count = 0;  // 0 = as the layout finds best
+};
+
+// The choices by photo. A later choice for the same photo replaces the earlier one as a whole, so
+// its count of 0 also takes back a count asked before. Choices past the last photo are dropped.
+std::vector<TAskedPage> AskedPages(const TAutoLayoutOptions& Options, size_t PhotoCount) {
+  std::vector<TAskedPage> asked(PhotoCount);
+  for (const TPageChoice& choice : Options.Choices) {
+    if (choice.FirstPhoto >= PhotoCount) continue;
+    TAskedPage& page = asked[choice.FirstPhoto];
+    page.Begins = true;
+    page.Variant = choice.Variant;
+    // A count above KMaxTreeLeaves is capped, since ScorePage and ArrangePage handle no more
+    // photos than that.
+    page.Count = choice.Count > 0 ? std::min<size_t>(static_cast<size_t>(choice.Count), KMaxTreeLeaves) : 0;
+  }
+  return asked;
+}
+
+// Ends each page asked for with a count: after that many photos, or at the first break before that,
+// in which case the count is cut and leaves no break of its own further on. BreakBefore must already
+// hold every other break, the one at the album's end included, which also stops the walk.
+void EndCountedPages(std::vector<TAskedPage>& Asked, std::vector<char>& BreakBefore) {
+  for (size_t first = 0; first < Asked.size(); ++first) {
+    TAskedPage& page = Asked[first];
+    if (page.Count == 0) continue;
+    size_t end = first + 1;
+    while (end < first + page.Count && !BreakBefore[end]) ++end;
+    page.Count = end - first;
+    BreakBefore[end] = 1;
+  }
+}
 
 std::vector<TPageRun> BreakPages(const std::vector<TPhotoShape>& Photos, const TAutoLayoutOptions& Options) {
   const size_t n = Photos.size();
@@ -45,17 +86,12 @@
     if (photo < n) breakBefore[photo] = 1;
   for (size_t i = 0; i < n; ++i)
     if (Photos[i].FullPage) breakBefore[i] = breakBefore[i + 1] = 1;
-  // A page the user made a choice for keeps its first photo, and with a count its last one too.
-  std::vector<size_t> askedCount(n, 0);
-  for (const TPageChoice& choice : Options.Choices) {
-    if (choice.FirstPhoto >= n) continue;
-    breakBefore[choice.FirstPhoto] = 1;
-    if (choice.Count <= 0) continue;
-    // A count above KMaxTreeLeaves is capped, since ScorePage and ArrangePage handle no more
-    // photos than that.
-    askedCount[choice.FirstPhoto] = std::min<size_t>(static_cast<size_t>(choice.Count), KMaxTreeLeaves);
-    breakBefore[std::min(n, choice.FirstPhoto + askedCount[choice.FirstPhoto])] = 1;
-  }
+  // A page the user made a choice for keeps its first photo, and with a count its last one too
+  // unless another break comes first. The counts need all the other breaks, so they go last.
+  std::vector<TAskedPage> asked = AskedPages(Options, n);
+  for (size_t i = 0; i < n; ++i)
+    if (asked[i].Begins) breakBefore[i] = 1;
+  EndCountedPages(asked, breakBefore);
   std::vector<size_t> runEnd(n + 1, n);
   // Example: with n = 5 and a break before photo 3, runEnd is 3 for photos 0 to 2 and 5 for photos
   // 3 and 4.
@@ -70,7 +106,8 @@
     // Example with wanted 4: room 9 tries k = 3, 4 and 5; room 2 gives low 3 > room, so only k = 2
     // is tried.
     size_t low = std::max<size_t>(1, wanted - 1), high = std::min(wanted + 1, room);
-    if (askedCount[j] > 0) low = high = std::min(askedCount[j], room);
+    // An asked count ends at a break, so it always fits the room.
+    if (asked[j].Count > 0) low = high = asked[j].Count;
     if (room < low) low = high = room;
     const TArrangeParams params = ParamsFor(Options, j);
     for (size_t k = low; k <= high; ++k) {
@@ -78,7 +115,7 @@
       double cost = ScorePage(Photos.data(), j, k, params).Cost * static_cast<double>(k) / static_cast<double>(wanted);
       // A short page that closes its run pays no count cost.
       const bool shortLast = j + k == runEnd[j] && k < wanted;
-      if (askedCount[j] == 0 && !shortLast && k != wanted) cost += KCountWeight;
+      if (asked[j].Count == 0 && !shortLast && k != wanted) cost += KCountWeight;
       if (best[j] + cost < best[j + k]) {
         best[j + k] = best[j] + cost;
         from[j + k] = j;
@@ -87,7 +124,7 @@
   }
   std::vector<TPageRun> runs;
   // Walks from[] back from the end to recover the pages, then reverses them into album order.
-  for (size_t i = n; i > 0; i = from[i]) runs.push_back({from[i], i - from[i]});
+  for (size_t i = n; i > 0; i = from[i]) runs.push_back({from[i], i - from[i], asked[from[i]].Variant});
   std::reverse(runs.begin(), runs.end());
   return runs;
 }
@@ -95,12 +132,9 @@
 }  // namespace
 
 std::vector<TArrangedPage> LayOutAlbum(const std::vector<TPhotoShape>& Photos, const TAutoLayoutOptions& Options) {
-  std::vector<size_t> variant(Photos.size(), 0);
-  for (const TPageChoice& choice : Options.Choices)
-    if (choice.FirstPhoto < Photos.size()) variant[choice.FirstPhoto] = choice.Variant;
   std::vector<TArrangedPage> pages;
   for (const TPageRun& run : BreakPages(Photos, Options))
-    pages.push_back(ArrangePage(Photos.data(), run.First, run.Count, ParamsFor(Options, run.First), variant[run.First]));
+    pages.push_back(ArrangePage(Photos.data(), run.First, run.Count, ParamsFor(Options, run.First), run.Variant));
   // With no photos there are no runs, so a single empty page is returned.
   if (pages.empty()) pages.emplace_back();
   return pages;
